The point and line list sorts compare neighbouring pairs over and over, so their cost grows with the square of the list length, which hurts on images with many corners. The distance order is also inconsistent when a set mixes vertical lines with others: the result can depend on the starting order, and the sort ends only because its passes are capped. Please make these sorts scale to long lists and order mixed sets by the lines alone, with a vertical line counting by its absolute distance. Ties must keep their order, and sets without that mix must sort as today.

All five list sorts, three on PointList and two on LineSet, go through neighbourSwapSort. It walks the list, swaps a pair whose first element is strictly greater, and starts over until a pass swaps nothing. This is a bubble sort on linked nodes. Its virtues are that it is stable and that it relinks nodes instead of moving items, and both have to survive.

The cost is the first problem. Each pass makes one comparison fewer than there are nodes, and the number of passes can reach the number of nodes. For 1000 corners in exactly reversed order, that is 1000 passes of 999 comparisons, or 999,000 in total. The grid finder sorts its corners by rows, and a busy image probably yields a long corner list, so this is worth removing.

The second problem is in sortDistance. It takes two lines and measures the first according to the orientation of the second, which is always the first line of the compared pair. A line is therefore measured as absolute in one comparison and as signed in another, depending on which line happens to stand in front of it. Within a set of one orientation this never shows. In a set that mixes vertical lines with others, it can produce a relation that is not an order at all.

Two lines are enough to show it. Let V be vertical with distance -50 and H be horizontal with distance 10. Starting from V, H, the first pass compares 50 with 10 and swaps, and the second pass compares 10 with -50 and swaps back. The cap of two passes then ends the sort with V, H. Starting from H, V, the same two swaps happen in the other order and the result is H, V. Each list comes back exactly as it went in, and only the cap stops the loop.

The cap is a workaround for that relation, and the comment above the sort says so. Replacing only the algorithm would remove the endless loop but still leave the result dependent on which pairs happen to meet. So the comparison has to be repaired together with the sort. I give sortDistance a single parameter and let each line be measured by its own orientation: absolute when it is vertical, signed otherwise.

With that, every line has one fixed key, and comparing keys gives a consistent order, with equal keys counting as ties. V gets the key 50 and H the key 10, so both starting orders end as H, V. Sets that are entirely vertical still compare absolute values, and sets without vertical lines still compare signed ones, so their results do not move. Mixed sets with no negative distance are unaffected too, because the absolute and signed values agree there.

For the sort itself I choose a bottom-up merge sort that works on the list directly. It starts with runs of one node, merges neighbouring runs into runs of two, then four, and so on until a run covers the whole list. For 1000 nodes the run lengths go from 1 to 512, which makes ten passes, and each pass makes fewer than 1000 comparisons. The reversed list therefore needs fewer than 10,000 comparisons instead of 999,000.

The obvious alternative is to copy the node pointers into a std::vector, call std::stable_sort and relink the nodes afterwards. It is shorter, but it allocates on every sort, and its behaviour is undefined if the comparison is not a proper ordering. A NaN coordinate would be enough to break that requirement. The list merge finishes whatever the predicate answers, because every step consumes exactly one node, and it needs no extra memory beyond a few pointers.

Stability depends on one condition in the merge. The right run supplies the next node only when the left run is empty or its head is strictly greater than the right head. On a tie the left node goes first, and it stood earlier in the list. This matches the old rule of swapping only when the first element is strictly greater. For any consistent ordering the two algorithms must therefore produce the same sequence, since a stable sorted sequence is unique.

A small case confirms this. Horizontal lines with distances 30, 10, 20 are sorted today by carrying 30 past both others, which gives 10, 20, 30, and a second pass finds nothing to do. With the merge, runs of one node give 10, 30 and the single 20, and runs of two then merge into 10, 20, 30. The second run of the first pass is missing here, so the code has to accept an empty right run.

The links need care because the list is doubly linked. Each run is cut off with a null next pointer before merging, and each node taken gets its previous pointer from the current tail, with null for the new head. The last node of a merge is the end of a cut run, so its next pointer is already null and the list is properly terminated after each pass. Empty lists and lists of one node enter no pass at all and remain as they were.

Callers see the same nodes holding the same items, only linked in a new sequence, and this was already so. The program sorts all lines by angle, renumbers them and then classifies them. The numbers therefore follow from the sort order, and line ids also pick drawing colours. That makes keeping ties in place more than a nicety. At that point lines probably have no orientation yet, so the signed distance decides between equal angles, as it does today.

There is one trade-off to accept. A list that is already in order costs a single pass today, while the merge still runs through all its run lengths. For 1000 sorted nodes that means around 5,000 comparisons instead of 999. I consider this harmless next to the worst case that goes away, and a special path for sorted input would add code for little gain. swapWithNextNode stays in place, because the public swapWithNext probably still relies on it.

Tests should sort lists of zero, one, two, three and five nodes, so that odd run counts are covered, and should walk the result both forwards and backwards to check the previous pointers. Points with equal y under sortByY must keep their insertion order. The V and H pair should be sorted by distance from both starting orders and give H, V each time. An all-vertical set with distances -50 and 40 should still put 40 first.

@@ -1,6 +1,6 @@
 /*
  * Implements the grid finder's geometry: doubly linked lists of points and lines that may own
- * their items, sorts over those lists by swapping neighbouring nodes, spacing statistics of
+ * their items, stable merge sorts that relink the nodes of those lists, spacing statistics of
  * consecutive points, and the split of lines into horizontal and vertical by the two strongest
  * angle bins. Lines are in normal form with angles in degrees; most free functions pass results
  * through truncToInt, so they come out as whole numbers moved toward zero. Drawing colours come
@@ -44,28 +44,52 @@
     node->previous = second;
 }
 
-// Repeated passes over neighbouring pairs, swapping a pair whose first element
-// is strictly greater, until a pass swaps nothing: equal elements keep their order.
-// A consistent order needs at most one pass per element; the cap ends sorts
-// whose pairwise order is cyclic (absolute distances of vertical lines
-// against signed ones of other lines).
+// Ends the run that starts at node after at most `length` nodes and returns
+// what followed it, nullptr when nothing did.
+template <class T>
+ListNode<T>* cutRun(ListNode<T>* node, int length) {
+    while (node && --length > 0) node = node->next;
+    if (!node) return nullptr;
+    ListNode<T>* rest = node->next;
+    node->next = nullptr;
+    return rest;
+}
+
+// Merges two sorted runs behind tail, which ends up at the last node merged;
+// with no tail yet, the first node taken becomes the head of the list.
 template <class T, class Greater>
-void neighbourSwapSort(ListNode<T>*& first, Greater greater) {
-    int passes = 0;
-    // The pass cap is the node count, counted once before sorting.
-    for (ListNode<T>* node = first; node; node = node->next) passes++;
-    bool swapped = true;
-    while (swapped && passes-- > 0) {
-        swapped = false;
-        // After a swap the node has moved one place on, so it is compared again with its new
-        // successor without advancing; one pass carries a greater element as far as it goes.
-        for (ListNode<T>* node = first; node && node->next;) {
-            if (greater(*node->item, *node->next->item)) {
-                swapWithNextNode(first, node);
-                swapped = true;
-            } else {
-                node = node->next;
-            }
+void mergeRuns(ListNode<T>*& first, ListNode<T>*& tail, ListNode<T>* left, ListNode<T>* right,
+               Greater greater) {
+    while (left || right) {
+        // The right run goes first only when strictly smaller: equal elements keep their order.
+        const bool takeRight = !left || (right && greater(*left->item, *right->item));
+        ListNode<T>*& source = takeRight ? right : left;
+        ListNode<T>* node = source;
+        source = node->next;
+        node->previous = tail;
+        if (tail) tail->next = node;
+        else first = node;
+        tail = node;
+    }
+}
+
+// Stable bottom-up merge sort: each pass merges neighbouring runs of `length`
+// nodes into runs of twice that length, until one run holds the whole list.
+// Nodes are relinked in place and keep their elements. On the order of
+// n log n comparisons.
+template <class T, class Greater>
+void mergeSortNodes(ListNode<T>*& first, Greater greater) {
+    int count = 0;
+    for (ListNode<T>* node = first; node; node = node->next) count++;
+    for (int length = 1; length < count; length *= 2) {
+        ListNode<T>* rest = first;
+        ListNode<T>* tail = nullptr;
+        while (rest) {
+            ListNode<T>* left = rest;
+            // The last run of a pass may have no partner; right is then nullptr.
+            ListNode<T>* right = cutRun(left, length);
+            rest = cutRun(right, length);
+            mergeRuns(first, tail, left, right, greater);
         }
     }
 }
@@ -97,11 +121,11 @@
     }
 }
 
-// Distance used by the line sorts: absolute when the first line of the pair is vertical.
-float sortDistance(const ImageLine& line, const ImageLine& firstOfPair) {
-    // Both elements of a pair are measured by the first one's orientation: sortDistance(b, a)
-    // takes |b.distance| whenever a is vertical.
-    return firstOfPair.orientation == Vertical ? std::fabs(line.distance) : line.distance;
+// Distance used by the line sorts: absolute when the line is vertical.
+float sortDistance(const ImageLine& line) {
+    // Depends on the line alone, so a set that mixes vertical lines with others still has one
+    // consistent order.
+    return line.orientation == Vertical ? std::fabs(line.distance) : line.distance;
 }
 
 }  // namespace
@@ -120,17 +144,17 @@
 }
 
 void PointList::sortByRows() {
-    neighbourSwapSort(first, [](const ImagePoint& a, const ImagePoint& b) {
+    mergeSortNodes(first, [](const ImagePoint& a, const ImagePoint& b) {
         return a.y > b.y || (a.y == b.y && a.x > b.x);
     });
 }
 
 void PointList::sortByX() {
-    neighbourSwapSort(first, [](const ImagePoint& a, const ImagePoint& b) { return a.x > b.x; });
+    mergeSortNodes(first, [](const ImagePoint& a, const ImagePoint& b) { return a.x > b.x; });
 }
 
 void PointList::sortByY() {
-    neighbourSwapSort(first, [](const ImagePoint& a, const ImagePoint& b) { return a.y > b.y; });
+    mergeSortNodes(first, [](const ImagePoint& a, const ImagePoint& b) { return a.y > b.y; });
 }
 
 void PointList::computeSpacing() {
@@ -202,16 +226,16 @@
 }
 
 void LineSet::sortByAngle() {
-    neighbourSwapSort(first, [](const ImageLine& a, const ImageLine& b) {
+    mergeSortNodes(first, [](const ImageLine& a, const ImageLine& b) {
         if (a.angle != b.angle) return a.angle > b.angle;
-        // Equal angles fall back to distance, taken as absolute when a is vertical.
-        return sortDistance(a, a) > sortDistance(b, a);
+        // Equal angles fall back to distance, taken as absolute for a vertical line.
+        return sortDistance(a) > sortDistance(b);
     });
 }
 
 void LineSet::sortByDistance() {
-    neighbourSwapSort(first, [](const ImageLine& a, const ImageLine& b) {
-        const float da = sortDistance(a, a), db = sortDistance(b, a);
+    mergeSortNodes(first, [](const ImageLine& a, const ImageLine& b) {
+        const float da = sortDistance(a), db = sortDistance(b);
         if (da != db) return da > db;
         return a.angle > b.angle;
     });
